When the user picks a file in Import Layout that is neither ".lay" nor ".mpd", or whose name cannot serve as a document name, the command shows its message and ends. The user then has to start Import Layout again and find the folder again just to correct a wrong click. After such a refusal, the file chooser should come back, opened in the folder of the refused file, until the user picks a usable file or cancels the chooser. The messages and their icons should stay as they are. Cancelling the chooser should still end the command quietly.

`RunImportLayout` opens the chooser once and then judges the answer. A suffix other than "LAY" or "MPD" after `toUpper()` leads to "Unsupported Type" and a `return`. A base name that `IsExportableDocumentName` refuses leads to `kBadDocumentFileName` and another `return`. Both refusals are about which file was picked, and the user could correct either one with a second click. Because the function returns, that second click costs a new run of the command, which starts again from `proposed` or the user's document folder.

A wrong pick is easy to make. The filter only narrows what the chooser offers, and a name can still be typed or proposed. The shell passes the current page's file as `proposed`, which is probably an image, so accepting the proposal unchanged most likely ends in "Unsupported Type". That makes the start of the second chooser matter. If it opened on `proposed` again, it would offer the same refused file, so I start it in `file.absolutePath()`, the folder the user was just looking at.

I could wrap the body of `RunImportLayout` in a loop, but then choosing, refusing and collecting page names would all sit one level deeper, ahead of the import itself. I prefer two small local functions. `ImportRefusal` says why a file is refused, as an optional `Problem`, and `ChooseLayoutFile` asks until there is no refusal or the user cancels. `Problem` already carries a text and an icon, and `ShowProblem` puts it to the user, so both messages keep their wording and their icons, `PromptIcon::None` and `PromptIcon::Stop`.

Take `/data/scans/page1.tif` as the answer. Today `extension` is "TIF", "Unsupported Type" appears and the command is over. With the new code the same message appears, `start` becomes `/data/scans`, and the chooser opens there. If the user now picks `/data/scans/report.mpd`, `ImportRefusal` answers nothing, provided that `report` is an acceptable document name, and the command goes on to read the list. If the user picks `/data/scans/page1.LAY` instead, the upper-casing still accepts it, and `names` holds the single entry `page1`.

Moving the name check into `ImportRefusal` changes one detail of order. Today an ".mpd" file with an unusable name has its list read by `ReadMultipageList` before it is refused. Afterwards it is refused before anything is read, which is harmless because that list was thrown away anyway. When both faults apply, the type is still judged first, so the user still gets "Unsupported Type" in that case. Once `ChooseLayoutFile` has answered, the suffix can only be one of the two, so the branch for page names needs just ".lay" and the rest. I leave a short comment there, because a bare `else` would otherwise look careless.

The loop must always have a way out. Cancelling the chooser gives an empty optional, which ends the `while` and makes `RunImportLayout` return without a message, just as a cancel does today. `ScriptedPromptService` also cancels a file chooser when no answer is queued, so a scripted test that queues one bad file sees one message and then the end of the command. A test that counts chooser openings would see one more than before, which is the behaviour being asked for. I only ask again for these two refusals. A layout whose content is found to be bad during the import is a different matter, since work has already been done by then.

A test should queue a ".txt" path followed by a good ".lay" path. It should expect "Unsupported Type" once, two file choosers in `shown()`, the second with the first file's folder, and then the imported document. A second test should queue only a refused file and check that the message appears once and that no document is made. A file with an unusable name deserves the same pair, with `kBadDocumentFileName` and the stop icon.

@@ -1,4 +1,5 @@
-// Import Layout: the user picks a ".lay" or ".mpd" file; its pages become a document.
+// Import Layout: the user picks a ".lay" or ".mpd" file; its pages become a document. A file
+// of another type or with an unusable name is refused, and the chooser opens again.
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 #include "platform/PromptService.h"
@@ -7,27 +8,49 @@
 #include "store/dialogs/DocumentSelectDlgs.h"
 
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// Why the file cannot be taken, by its type and name alone; nothing when it can.
+std::optional<Problem> ImportRefusal(const QFileInfo& file)
+{
+    const QString extension = file.suffix().toUpper();
+    if (extension != QLatin1String("LAY") && extension != QLatin1String("MPD"))
+        return Problem{QStringLiteral("Unsupported Type"), PromptIcon::None};
+    if (!IsExportableDocumentName(file.completeBaseName())) return Problem{kBadDocumentFileName, PromptIcon::Stop};
+    return std::nullopt;
+}
+
+// Asks for the file to import, the chooser starting at `start` and, after a refused file, in
+// that file's folder. Nothing when the user cancels the chooser.
+std::optional<QFileInfo> ChooseLayoutFile(QString start)
+{
+    while (const auto chosen = Prompt().OpenFileName(
+               QStringLiteral("Open"), start,
+               QStringLiteral("All supported files (*.lay *.mpd);;Layout files(*.lay);;MultiPage files(*.mpd)"))) {
+        const QFileInfo file(*chosen);
+        const auto refusal = ImportRefusal(file);
+        if (!refusal) return file;
+        ShowProblem(*refusal);
+        start = file.absolutePath();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RunImportLayout(const QString& login, const QString& proposed, const LongWorkRunner& longWork)
 {
-    const auto chosen = Prompt().OpenFileName(
-        QStringLiteral("Open"), proposed.isEmpty() ? Paths::UserDocDir(login) : proposed,
-        QStringLiteral("All supported files (*.lay *.mpd);;Layout files(*.lay);;MultiPage files(*.mpd)"));
+    const auto chosen = ChooseLayoutFile(proposed.isEmpty() ? Paths::UserDocDir(login) : proposed);
     if (!chosen) return;
     const QFileInfo file(*chosen);
     const QString extension = file.suffix().toUpper();
     QStringList names;
     if (extension == QLatin1String("LAY")) {
         names.append(file.completeBaseName());
-    } else if (extension == QLatin1String("MPD")) {
+    } else {  // "MPD": the chooser lets no other type through
         names = ReadMultipageList(file.filePath());
-    } else {
-        ShowMessage(QStringLiteral("Unsupported Type"), PromptIcon::None);
-        return;
-    }
-    if (!IsExportableDocumentName(file.completeBaseName())) {
-        ShowMessage(kBadDocumentFileName, PromptIcon::Stop);
-        return;
     }
     try {
         Problems problems;
